The match statistics tests check what most events are worth, but not which counter each event raises. Two of the score cases also mix two events and compare only the sum, so swapped weights or a wrong counter can go unnoticed. I want each scoring event checked separately, with its counter as well as its score. I also want a record with many events scored as a whole, including possession gathered in pieces, kills credited to a player and to a bot checked for their streaks, and a standing's columns compared with its combatant's record. These numbers are what players see on the scoreboard.

The table in TheScoreFormula applies something to an empty record, calls multi_player_score and compares the score. Nothing in that table names a counter. A function that raises the wrong field therefore passes whenever the wrong field happens to have the same weight. The statistics record has a separate field for nearly every event, and the scoreboard shows some of those fields directly, so the score alone is too weak a check.

Two rows make this worse because they apply two events at once. The row for a return and a carrier kill expects 4, and the row for defends and bag-carrier kills expects 2. The text says what each event should be worth, but the comparison only sees the sum.

Take the first of those rows with a faulty formula that gives 3 for a return and 1 for a carrier kill. The present row gets 3 + 1 = 4 and passes. With separate rows, the return gives 3 where 2 is expected and the carrier kill gives 1 where 2 is expected, so both fail and each message names its event.

The second example concerns the counters. Suppose multi_stats_add_defend raised bag_carrier_kills by mistake. The present defend and bag-carrier row would still reach 2, because both events are worth 1. Splitting the row would not help on its own, since the score of a single defend would still be 1. Only a look at defends, which would read 0 instead of 1, reveals the mistake. That is why the table needs both the split and the counter.

For the counter I use a pointer to a multi_stats member in each row. A second lambda that reads the field would also work, but it would double the noise in a table that should stay easy to scan. The counting functions that take only a multi_stats* already have the type of the apply member, so their names can go straight into the table. Lambdas remain only for the kill functions, which need a null player, and for possession, which needs a number of seconds.

Possession has no integer counter, because possession_time is a float. Its two rows therefore carry a null member pointer, and the loop skips the counter check for them. The counter is compared after multi_player_score has run, so the same line also confirms that the formula leaves that counter intact. The planted score of 77 stays as it is and still proves that the formula overwrites the old value.

A plain kill has no row today, although the human kill row relies on the idea of a kill being worth 1. I give it its own row that expects kills to read 1. The human kill row then checks human_kills, while its score stays at 1. Together the two rows show that a human victim adds a separate count but no extra point.

Single events on an empty record cannot show that the terms add up or that a repeated event counts again. A separate test covers this with two captures, a return, a carrier kill, a defend, a bag-carrier kill, three plain kills, a human kill, a suicide, two team kills and 4.0 seconds of possession. The terms are 40, 2, 2, 1, 1, 3, 1, -1, -2 and 2, which add up to 49. I write each term beside its call so that a failure can be traced by hand.

Possession deserves more care there because a match probably adds it in small steps. The existing rows pass 3.9 and 4.0 seconds in one call, which says nothing about rounding between calls. With 1.5 and then 2.5 seconds, the total is 4.0 and gives 2 points, whereas rounding each piece down would give 0 and 1. A further 1.5 seconds makes 5.5 and adds no point, and another 0.5 makes 6.0 and brings the score to 50. All these values are exact in a float, so possession_time can be compared with 4.0f directly.

Kill credit is the path that actual kills take, since the header describes it as what all game types share. The end of that test currently deals only with finding a record by entity handle. I clear the player's record there and credit four kills, alternating between other and human victims. That must give 4 kills, 2 human kills and a best streak of 4, and the recorded announcer lines must hold exactly line 31. This shows that both kinds of victim feed one streak and that the player is still told about it.

The bot needs the opposite check. It gets four credited human kills with a null player, and its record must show 4 kills, 4 human kills and a best streak of 4, while the list of announcer lines stays at one entry. Clearing the player's record first matters, because otherwise the result would depend on kills credited earlier in the test. The direct streak functions are a different entry point, so checking them alone would not show that credit passes the player on correctly.

The last gap is between the record and the standing. The header gives a standing its own copies of the team, score, kills, human kills, deaths, best streak and accuracy. A copy taken from a neighbouring field is an easy mistake, for example streak in place of best_streak. I give the player 6, 5, 4, 3, 2 and 1 for score, kills, deaths, human kills, best streak and current streak, and the bot 16 down to 11 in the same order. Any mix-up between these columns, or between the two combatants, then changes a number.

The bot scores higher, so recording with sorting puts it in the first row, and the check also covers columns that move together with their row. The combatant number must be 1 for the bot and 0 for the player, since bots are numbered after the local players. For accuracy I use 24 of 32 and 8 of 32, which give exactly 0.75 and 0.25. Both are below 1, so a cap cannot hide a wrong quotient. I compare each column with the source record in a loop, because that keeps the expected values in one place.

The cases that split the two mixed rows keep the values that those rows already state, and the remaining rows keep their expected scores, so no existing check gets looser. The summary comment at the top of the file needs to mention the counters too. I leave team arena scoring out of the whole-record test, because these lines give no expected result for it. Everything here describes how the program should already behave, and only the tests have to change.

@@ -1,4 +1,4 @@
-// Match statistics: the score formula, killing streaks, standings and team totals, the
+// Match statistics: the counters and score formula, killing streaks, standings and team totals, the
 // scoreboard's fades on the game clock, its footer lines, the score corner, and text fitting
 // in a real font.
 #include "core/localize.h"
@@ -135,26 +135,30 @@
 
 TEST_F(MatchStats, TheScoreFormula)
 {
-    // Each case applies one kind of event to an empty record and names the score that must follow.
+    // Each case applies one event to an empty record and names the counter that must then read 1
+    // and the score that must follow. No case mixes two events: a sum would hide swapped weights.
     // The possession pair fixes the rounding: 3.9 s gives 1 and 4.0 s gives 2, which fits one
     // point per full two seconds, with the fraction dropped.
     struct score_case {
         const char* what;
         void (*apply)(multi_stats*);
+        int32_t multi_stats::*counter;  // null for possession, which is kept in seconds
         int32_t score;
     } cases[] = {
-        {"a capture is worth 20", [](multi_stats* s) { multi_stats_add_capture(s); }, 20},
-        {"a return and a carrier kill 2 each",
-         [](multi_stats* s) { multi_stats_add_return(s), multi_stats_add_carrier_kill(s); }, 4},
-        {"a suicide costs 1", [](multi_stats* s) { multi_stats_add_suicide(s); }, -1},
-        {"a team kill costs 1", [](multi_stats* s) { multi_stats_add_team_kill(s); }, -1},
-        {"3.9 s of possession give 1", [](multi_stats* s) { multi_stats_add_possession(s, 3.9f); }, 1},
-        {"4.0 s of possession give 2", [](multi_stats* s) { multi_stats_add_possession(s, 4.0f); }, 2},
-        {"deaths count nothing", [](multi_stats* s) { multi_stats_add_death(s); }, 0},
-        {"a human kill counts as its kill only", [](multi_stats* s) { multi_stats_add_human_kill(s, nullptr); }, 1},
-        {"defends and bag-carrier kills count 1",
-         [](multi_stats* s) { multi_stats_add_defend(s), multi_stats_add_bag_carrier_kill(s); }, 2},
-        {"flag drops count nothing", [](multi_stats* s) { multi_stats_add_flag_drop(s); }, 0},
+        {"a capture is worth 20", multi_stats_add_capture, &multi_stats::captures, 20},
+        {"a return is worth 2", multi_stats_add_return, &multi_stats::returns, 2},
+        {"a carrier kill is worth 2", multi_stats_add_carrier_kill, &multi_stats::carrier_kills, 2},
+        {"a suicide costs 1", multi_stats_add_suicide, &multi_stats::suicides, -1},
+        {"a team kill costs 1", multi_stats_add_team_kill, &multi_stats::team_kills, -1},
+        {"3.9 s of possession give 1", [](multi_stats* s) { multi_stats_add_possession(s, 3.9f); }, nullptr, 1},
+        {"4.0 s of possession give 2", [](multi_stats* s) { multi_stats_add_possession(s, 4.0f); }, nullptr, 2},
+        {"deaths count nothing", multi_stats_add_death, &multi_stats::deaths, 0},
+        {"a kill is worth 1", [](multi_stats* s) { multi_stats_add_kill(s, nullptr); }, &multi_stats::kills, 1},
+        {"a human kill counts as its kill only", [](multi_stats* s) { multi_stats_add_human_kill(s, nullptr); },
+         &multi_stats::human_kills, 1},
+        {"a defend is worth 1", multi_stats_add_defend, &multi_stats::defends, 1},
+        {"a bag-carrier kill is worth 1", multi_stats_add_bag_carrier_kill, &multi_stats::bag_carrier_kills, 1},
+        {"flag drops count nothing", multi_stats_add_flag_drop, &multi_stats::flag_drops, 0},
     };
     for (const score_case& c : cases) {
         multi_stats s{};
@@ -164,6 +168,9 @@
         c.apply(&s);
         multi_player_score(&s);
         EXPECT_EQ(s.score, c.score) << c.what;
+        if (c.counter) {
+            EXPECT_EQ(s.*c.counter, 1) << c.what;
+        }
     }
     multi_settings.game_type = MP_GAME_ARENA;
     // One round win and one kill give 1 here, not 2: in arena the kill leaves the score alone.
@@ -172,6 +179,33 @@
     multi_stats_add_kill(&s, nullptr);
     multi_player_score(&s);
     EXPECT_EQ(s.score, 1) << "arena keeps its round wins";
+}
+
+TEST_F(MatchStats, TheScoreSumsTheWholeRecord)
+{
+    // Some events are repeated, so the terms must add up and a repeated event must count again.
+    multi_stats s{};
+    for (int32_t i = 0; i < 2; ++i) multi_stats_add_capture(&s);  // 40
+    multi_stats_add_return(&s);                                   // 2
+    multi_stats_add_carrier_kill(&s);                             // 2
+    multi_stats_add_defend(&s);                                   // 1
+    multi_stats_add_bag_carrier_kill(&s);                         // 1
+    for (int32_t i = 0; i < 3; ++i) multi_stats_add_kill(&s, nullptr);  // 3
+    multi_stats_add_human_kill(&s, nullptr);                      // 1
+    multi_stats_add_suicide(&s);                                  // -1
+    for (int32_t i = 0; i < 2; ++i) multi_stats_add_team_kill(&s);  // -2
+    // Together 4.0 s, which give 2. Rounding each piece down would give 0 and 1.
+    multi_stats_add_possession(&s, 1.5f);
+    multi_stats_add_possession(&s, 2.5f);
+    multi_player_score(&s);
+    EXPECT_EQ(s.possession_time, 4.0f);
+    EXPECT_EQ(s.score, 49);
+    multi_stats_add_possession(&s, 1.5f);
+    multi_player_score(&s);
+    EXPECT_EQ(s.score, 49) << "5.5 s give no further point";
+    multi_stats_add_possession(&s, 0.5f);
+    multi_player_score(&s);
+    EXPECT_EQ(s.score, 50) << "the fraction was kept: 6.0 s give 3";
 }
 
 TEST_F(MatchStats, StreaksAreAnnouncedAtFourEightAndTwentyOnly)
@@ -226,6 +260,19 @@
     EXPECT_EQ(multi_stats_of_entity(&e), &p->match_stats);
     e.head.handle = 46;
     EXPECT_EQ(multi_stats_of_entity(&e), nullptr);
+    // Human and other victims feed one streak, and its fourth kill is announced to the player.
+    p->match_stats = {};
+    for (int32_t kill = 1; kill <= 4; ++kill) multi_stats_credit_kill(&p->match_stats, p, kill % 2 == 0);
+    EXPECT_EQ(p->match_stats.kills, 4);
+    EXPECT_EQ(p->match_stats.human_kills, 2);
+    EXPECT_EQ(p->match_stats.best_streak, 4);
+    EXPECT_EQ(lines, (std::vector<int32_t>{31}));
+    // A bot is credited in the same way, but there is no player to tell.
+    for (int32_t kill = 1; kill <= 4; ++kill) multi_stats_credit_kill(&b->stats, nullptr, true);
+    EXPECT_EQ(b->stats.kills, 4);
+    EXPECT_EQ(b->stats.human_kills, 4);
+    EXPECT_EQ(b->stats.best_streak, 4);
+    EXPECT_EQ(lines.size(), 1u) << "a bot's streak is not announced";
 }
 
 TEST_F(MatchStats, StandingsOrderAndTies)
@@ -259,6 +306,39 @@
     EXPECT_EQ(multi_standings.team_totals[0], 17);
     // Blue is bravo 5 plus delta 5; red is alpha 5, charlie 7 and echo 5, which makes 17.
     EXPECT_EQ(multi_standings.team_totals[1], 10);
+}
+
+TEST_F(MatchStats, StandingColumnsComeFromTheirOwnCounters)
+{
+    // The counters all differ, so a column filled from the wrong field or combatant shows.
+    multi_stats& mine = add_player("me", 1, 6, 5, 4)->match_stats;
+    mine.human_kills = 3;
+    mine.best_streak = 2;
+    mine.streak = 1;
+    mine.accuracy_numerator = 8;
+    mine.accuracy_denominator = 32;
+    multi_stats& bots = add_bot("bot", 0, 16, 15, 14)->stats;
+    bots.human_kills = 13;
+    bots.best_streak = 12;
+    bots.streak = 11;
+    bots.accuracy_numerator = 24;
+    bots.accuracy_denominator = 32;
+    multi_record_match_stats(true);
+    ASSERT_EQ(multi_standings.count, 2);
+    // The bot leads. It is combatant 1 on team 0, and the player is combatant 0 on team 1.
+    const multi_stats* sources[] = {&bots, &mine};
+    for (int32_t i = 0; i < 2; ++i) {
+        const multi_standing& row = multi_standings.entries[i];
+        EXPECT_EQ(row.team, i) << row.name;
+        EXPECT_EQ(row.combatant, 1 - i) << row.name;
+        EXPECT_EQ(row.score, sources[i]->score) << row.name;
+        EXPECT_EQ(row.kills, sources[i]->kills) << row.name;
+        EXPECT_EQ(row.human_kills, sources[i]->human_kills) << row.name;
+        EXPECT_EQ(row.deaths, sources[i]->deaths) << row.name;
+        EXPECT_EQ(row.best_streak, sources[i]->best_streak) << row.name;
+    }
+    EXPECT_EQ(multi_standings.entries[0].accuracy, 0.75f);
+    EXPECT_EQ(multi_standings.entries[1].accuracy, 0.25f);
 }
 
 TEST_F(MatchStats, StandingNamesAccuracyAndTeamArena)
